On Windows, files whose full path reaches the system's usual limit of 260 characters cannot be opened, even though such files can exist on the disk. This affects reading a file, creating one and opening one for appending. Results kept in deeply nested folders therefore look missing or cannot be written. Please make these operations work for such long paths, whether the path is absolute, relative or on a network share, and whether it uses forward or backward slashes. Paths within the limit must reach the system exactly as they do today.

The present code has three places that open a file: OpenForReading, File::CreateTruncate and File::OpenAppend. Each one converts the UTF-8 path with Widen and hands the result straight to CreateFileW. Nothing looks at the length of the path. CreateFileW resolves an ordinary name to a full path and, by default, refuses it once that path needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest full path that still opens.

The file system itself allows much longer paths, and other programs can create them. For such a file OpenForReading returns INVALID_HANDLE_VALUE, although the file is there and readable. CreateTruncate and OpenAppend return a File that is not open, because DescriptorOf receives the same invalid handle. The error code usually says that the path was not found, which sends the user looking for a missing folder.

Windows offers two ways past the limit. One is an opt-in in the application manifest together with a system-wide setting, which depends on the machine and on each program that links this library. The other is the prefix \\?\ in front of the name, which works with the wide entry points that this code already calls. I choose the prefix, because it needs nothing outside this code and does no harm in a process that has also opted in.

The prefix has a price: the system then takes the rest of the name literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or adds the current directory. Putting the prefix in front of the caller's text would therefore break relative paths, and the callers of this library do write forward slashes, as in "no-dir/f". The name has to be brought into its full form first, and GetFullPathNameW does that by the system's own rules without touching the disk.

The full form is also the right thing to measure. A relative path of 40 characters can pass the limit when the current directory is deep, so the length of the text that the caller passes says too little. I therefore compute the full name for each open and compare its length with MAX_PATH. The extra cost is one call that only works on strings, which is small beside opening a file.

When the full name is shorter than MAX_PATH, I pass on the widened path just as it came, not the full form. Ordinary paths then reach CreateFileW as the same text as today, which rules out subtle differences for the names that nearly every caller uses. The same branch covers a name for which GetFullPathNameW fails and returns 0, such as an empty path. The full name is then empty, the original name goes to CreateFileW, and the last error comes from that call as before.

As a first example, take "C:/runs/" followed by a folder name of 200 letters, a slash and a file name of 91 letters, which makes 300 characters. Today CreateFileW gets those 300 characters and, under the usual limit, fails. In the new code the first call to GetFullPathNameW has room for 260 characters and returns 301, the size it needs with the terminating zero. The second call has that room and returns 300. Since 300 is not below 260, CreateFileW gets \\?\C:\runs\ and the rest, 304 characters in all, and the file opens if it exists.

As a second example, take "run1/f.raw" with C:\work as the current directory. The full name is C:\work\run1\f.raw, which has 18 characters. The new code finds it below 260 and returns the widened "run1/f.raw", slash included, which is the very text that CreateFileW gets today.

Network shares need their own form. A full name such as \\server\share\f must become \\?\UNC\server\share\f, so the two leading backslashes give way to the longer prefix instead of following it. Two other kinds of name also begin with two backslashes: device names under \\.\ and names that already carry \\?\. A second prefix would spoil them, so both go to CreateFileW untouched, and that check has to come before the check for a share.

GetFullPathNameW has two meanings for its result, and I have to keep them apart. If the buffer is large enough, the result is the length without the terminating zero, so it is smaller than the buffer. Otherwise it is the required size with the zero, so it is larger. A loop that accepts any result below the buffer size and otherwise grows the buffer handles both cases. It also copes with another thread that switches to a longer current directory between two calls.

I want one function that makes the CreateFileW call, instead of adjusting the name in three places. The three calls differ only in access, sharing and disposition; the security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are the same in each. A shared function keeps reading and writing in agreement about which names are valid. That matters to callers: the code that stores recordings calls CanOpenForReading on a candidate name in a loop and later calls CreateTruncate, so the two should judge a long name alike.

The helpers stay private to this code in an unnamed namespace inside win32, so no header changes. The arguments of the three opens carry over as they are: reading still shares read, write and delete, CreateTruncate still shares only reading and uses CREATE_ALWAYS, and OpenAppend still asks for FILE_APPEND_DATA and SYNCHRONIZE with OPEN_ALWAYS. LastFileErrorText keeps its contract too, since the path is resolved before CreateFileW runs and nothing new runs after it.

Callers notice one difference: an open that fails today because of the length alone now succeeds. A long path to a file that does not exist still fails when it is read, with the code that CreateFileW sets for the real reason. The system has an upper bound of about 32,767 characters even with the prefix, and beyond it the open fails as an ordinary error. Code elsewhere that renames files or makes folders probably passes its own names to the system, so it still has to be checked whether it accepts long ones.

A test should build a folder whose full path is well past 260 characters, which the test itself must create through prefixed names. It should then create a file there, append to it and read it back, once with forward slashes and once with a relative path that contains "..". The boundary deserves its own cases, with full paths of 259 and 260 characters, since the first goes out unchanged and the second gets the prefix. A missing file under a long path should still be reported as not openable. The share form is harder to set up, so I would check it by hand where no share is available.

@@ -3,6 +3,9 @@
  * library descriptor and turns it back into its handle for each write; the reading functions open,
  * use and close a bare handle within one call. LastFileErrorText() describes the thread's last
  * error, so call it straight after a failure, before another system call replaces the code.
+ *
+ * Paths may be longer than MAX_PATH. Such a path is opened under its full name with the system's
+ * prefix for long names in front; a shorter one goes to the system as the caller wrote it.
  */
 #include "platform/file.h"
 
@@ -10,6 +13,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "file_handle.h"
 #include "wide_text.h"
 
@@ -17,10 +23,64 @@
 
 namespace win32 {
 
+namespace {
+
+// How full names can start. The long prefix makes the system take the rest of the name literally,
+// which lifts the MAX_PATH limit. For a name on a network share, the long share prefix stands in
+// place of the two backslashes before the server.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a name, with backslashes and without "." and ".." parts; empty when the
+// system cannot form it. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                          nullptr);
+        // A name that fits gives its length without the terminating zero, a failure gives 0. A name
+        // that does not fit gives the size it needs with the zero, which is more than there was.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which CreateFileW opens a path of any length.
+std::wstring NameToOpen(const std::string& path) {
+    std::wstring name = Widen(path);
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminating zero, so 259 characters still need no prefix. The full name
+    // is measured because a short relative path can be long below a deep current directory. If there
+    // is no full name, CreateFileW gets the path as it is and sets the error.
+    if (full.size() < MAX_PATH) return name;
+    // These are literal already or name a device; a second prefix would spoil them.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    // The prefix turns off the system's own clean-up of names, so it goes before the full name and
+    // not before the caller's text.
+    if (StartsWith(full, kShareStart)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Opens a file for reading or writing; both go through here, so they accept the same paths.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileW(NameToOpen(path).c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 HANDLE OpenForReading(const std::string& path) {
-    return ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING);
 }
 
 bool WriteAll(HANDLE file, const void* bytes, size_t length) {
@@ -92,16 +152,14 @@
 }
 
 File File::CreateTruncate(const std::string& path) {
-    return File(DescriptorOf(::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return File(DescriptorOf(win32::OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS)));
 }
 
 // With the right to append only, every write lands at the end, whoever else appends meanwhile.
 File File::OpenAppend(const std::string& path) {
     // OPEN_ALWAYS creates a missing file and keeps the contents of an existing one.
-    return File(DescriptorOf(::CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return File(DescriptorOf(win32::OpenHandle(path, FILE_APPEND_DATA | SYNCHRONIZE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS)));
 }
 
 bool File::Write(const void* bytes, size_t length) {
